The day phases scenario only ever has Bigotes aim his weak attack at the third target on his list. If the first or the last number of that list picked the wrong heir, the scenario would still pass. Cover both ends: with the same clock and the same keys up to the list, choosing 1 or 9 should make Bigotes' entry in the card label name the matching heir. The existing scenario should also confirm that the card label has exactly one entry for each character, since a bare total of ten can hide a duplicate and an omission.

The scenario plays one fixed game. The clock 10:20:30 decides the order and the cards, and the script takes Bigotes to his weak attack with the tenth and eleventh keys. Keys 12 to 14 then try nobody, ask for the list again and choose the third target. The card label is expected to say that Bigotes attacks `kNames[3]`. That is the only successful target choice, and 3 sits in the interior of the list.

An interior number is a weak probe for a numbered list. There are ten characters and Bigotes cannot be his own target, so the valid numbers run from 1 to 9. Bigotes is `kNames[0]`, so number 1 should mean `kNames[1]` and number 9 should mean `kNames[9]`. A bounds check that wrongly refuses 9, or a special case that mishandles 1, leaves the choice of 3 untouched, and the scenario stays green. The two ends are where such mistakes usually show, so I want a case for each of them.

The card label check has a similar blind spot. It counts `") usa la carta "` and expects 10, and then looks for the full line of Bigotes. If the label printed one computer character twice and left another out, the total would still be 10 and the line of Bigotes would still be there. Counting each name followed by `"(En "` closes that gap, because that is how the entry of Bigotes already begins. With such a duplicate, the present total check passes, while the count per name gives 2 for one character and 0 for the other.

For the ends of the list, I prefer separate runs to more keys in the existing script. Once the third target is accepted, the label appears and the turn of Bigotes is over, so the same run cannot choose again. Every key before the choice has to stay the same, because the comment above the scenario ties the order and the weak attack to this particular game. I therefore move the first eleven keys into `kUpToTheTargets`, which both tests use. Copying them would be shorter now, but the two copies could drift apart, and the new test would then reach some other prompt. The existing script still consists of the same fifteen keys in the same order.

The new test loops over 1 and 9. For 1, the script is the shared keys followed by `1`, which makes twelve steps, and the label of the twelfth step should give Bigotes a line ending in ` contra ` and `kNames[1]`. For 9, the line should end in ` contra ` and `kNames[9]`. At present neither key is tried at this prompt; the only successful choice there is `3`, which gives `kNames[3]`. I leave out the `0` and the repeated list, since the existing scenario already sends those keys.

To read one entry I add `card_line`, which finds the name followed by `"(En "` and returns the text up to the next `"\r\n"`. Searching for the bare name would be wrong, because a character can also appear as the target in somebody else's line. If the name has no entry, the function returns an empty string and the check on the ending fails, which is the right result. If the entry has no line end after it, `substr` simply runs to the end of the label.

I compare only the ending of the line and not the whole text. The existing scenario already pins the room, the card and the wording for this character, and repeating that long string would only give a change of wording a second place to break. What the new case has to establish is the link between the number and the heir. Printing the line on failure shows which heir was named instead.

Each iteration checks the exit code, the number of steps and the single label before it indexes anything, so a run that goes wrong stops with a clear failure. `SCOPED_TRACE` reports which number was being tried. The cost is two more runs of the program, which seems acceptable for the two boundary values.

@@ -44,17 +44,28 @@
   return n;
 }
 
+// The named character's entry in the card label, without its line end; empty if there is none.
+std::string card_line(const std::string& cards, const std::string& name) {
+  const auto at = cards.find(name + "(En ");
+  if (at == std::string::npos) return "";
+  return cards.substr(at, cards.find("\r\n", at) - at);
+}
+
 // Bigotes and Sir Reginald are played by people, the other eight by the computer. The clock
 // fixes the game: Reginald comes first in the order, Bigotes holds a weak attack as card 2,
 // and the last of the order is a computer's character.
+// These keys lead up to the list of targets for that attack.
+constexpr char kUpToTheTargets[] =
+    "Space\nRight\nSpace\nEnter\n"  // people: Bigotes and Sir Reginald
+    "Space\n"                       // 5: the room phase
+    "1\n2\n"                        // 6, 7: Reginald to El salón, Bigotes to La cocina
+    "3\n"                           // 8: everyone has a room already
+    "Space\n"                       // 9: the card phase
+    "1\n2\n";                       // 10, 11: Reginald's hiding place, Bigotes' weak attack
+
 TEST(DayPhasesScenario, TwoPeopleAndEightComputersGoThroughTheRoomAndCardPhases) {
   const std::string script =
-      "Space\nRight\nSpace\nEnter\n"  // people: Bigotes and Sir Reginald
-      "Space\n"                       // 5: the room phase
-      "1\n2\n"                        // 6, 7: Reginald to El salón, Bigotes to La cocina
-      "3\n"                           // 8: everyone has a room already
-      "Space\n"                       // 9: the card phase
-      "1\n2\n"                        // 10, 11: Reginald's hiding place, Bigotes' weak attack
+      std::string(kUpToTheTargets) +
       "0\nSpace\n3\n"                 // 12-14: nobody, the list again, the third target
       "1\n";                          // 15: the last of the order is the computer's
   RunResult r = run_fortuna(script, {"--clock", "10:20:30"});
@@ -90,6 +101,7 @@
   ASSERT_EQ(steps[13].labels.size(), 1u);
   const std::string& cards = steps[13].labels[0];
   EXPECT_EQ(count_of(cards, ") usa la carta "), 10);
+  for (const auto& name : kNames) EXPECT_EQ(count_of(cards, name + "(En "), 1) << name;
   EXPECT_NE(cards.find(kNames[0] +
                        "(En La cocina 4) usa la carta Ataque débil, Guillotina: Un e contra " +
                        kNames[3] + "\r\n"),
@@ -100,5 +112,21 @@
   EXPECT_TRUE(steps[14].spoken.empty());
 }
 
+// The same game up to the list of targets, then each end of the list.
+TEST(DayPhasesScenario, TheFirstAndLastNumbersOfTheListChooseTheirTargets) {
+  const std::vector<std::string> kNames = names();
+  for (const int target : {1, 9}) {
+    SCOPED_TRACE(target);
+    const std::string script = kUpToTheTargets + std::to_string(target) + "\n";
+    RunResult r = run_fortuna(script, {"--clock", "10:20:30"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Step> steps = steps_of(r);
+    ASSERT_EQ(steps.size(), 12u);
+    ASSERT_EQ(steps[11].labels.size(), 1u);
+    const std::string line = card_line(steps[11].labels[0], kNames[0]);
+    EXPECT_TRUE(line.ends_with(" contra " + kNames[target])) << line;
+  }
+}
+
 }  // namespace
 }  // namespace fortuna::testing
